The circuit printout tests exercise the preview and the page only with centring on. If the preview ignored the user's offset once centring is switched off, or the page ignored the stored print origin, these tests would still pass, although the user's printout would land in the wrong place. Please cover centring off. The preview on the screen should show the board's wires at the chosen offset, at the corner as well as away from it. A page printed into a PDF file should hold the whole circuit and shift with the stored print origin. The existing checks must stay as strict as they are.

The first preview test opens the dialog, grabs the paint box and computes the expected placement from the dialog's own state, including `dialog.CB_Mitte->isChecked()` and a copy of `dialog.Offset`. Nothing in its hook touches either of them. A board's print settings start with `PrintPageCentre` true, so the placement it checks is the centred one. The larger test with the frame of wires does not touch the centring either.

That leaves half of the placement rule without a check. In `PreviewPlacement`, centring on means that the offset follows from the middle of the circuit. Centring off means that the offset is an input, and the board origin has to land on it. The page has a similar input in the stored print origin, which `PagePlacement` takes in board units. A defect that dropped either input would leave the current tests green while the user's drawing came out somewhere else.

For the preview I want to follow what a user does. The dialog opens centred, the user takes the tick away, and the circuit goes to a chosen offset. So the hook first shows the dialog as it opens, then calls `setChecked(false)` on `CB_Mitte`, sets `Offset` and takes the picture again. Setting the offset after the first showing matters, because a centred paint probably writes its own offset into the dialog, and that must not overwrite the value under test.

I set `Offset` directly instead of sending mouse events to the paint box. Dragging is a separate behaviour with its own rules about press and move, and a failure there would blur what this test says. `Offset` is a public member that the dialog documents as the place where the caller puts the printout, so it is the right input for a placement test.

The expected origin can be exact. The placement stores the offset divided by the factor as a whole number of board units, and the viewport origin is that number times the factor, rounded. The error before the last rounding is at most one board unit, which is less than a third of a pixel while `3 * placement.Factor` is below 1. The test asserts that bound, as the centred test does, and then compares `placement.ViewportOrigin()` with the chosen point.

Take an offset of (60, 40) and suppose that the factor is 0.08. The board offsets are 750 and 500, and the origin comes back as (60, 40). The wire from (100, 200) to (1500, 200) must then run from (68, 56) to (180, 56) in the grabbed picture. With the present tests nobody looks there: a preview that stayed centred with the box unticked would go unnoticed. With the new test the wire samples come up empty and the dark pixels count as strays.

I also run the offset (0, 0). It is the corner case where the board origin coincides with the corner of the paper, and it would show a fallback to centring that treats a zero offset as unset. The wires still lie inside the picture there, because their smallest coordinates are 100 and 200. The dialog is cancelled in each round, so the second round should open centred again. The hook checks this with `EXPECT_TRUE` before it changes anything.

The page is harder to pin down in absolute terms. The rendered PDF has margins that depend on the default page, and the test should not repeat that knowledge. The difference between two pages does not depend on margins, though. The factor comes from the page, the circuit's extent and the scale, and not from the origin, so moving the origin only translates the drawing.

So the page test prints the same frame twice through `PrintBoardPage` into a PDF file, once with the origin at (0, 0) and once at (1600, 2400), with `PrintPageCentre` off. The width of the ink on the first page gives the pixels per board unit, since the frame is 8000 units wide. If the ink is 240 pixels wide, one unit is 0.03 pixels, and the second page must be shifted by 48 pixels to the right and 72 pixels down. A page that ignored the origin gives 0 and 0, which is far outside the tolerance of two pixels.

Two pixels are enough room for the rasteriser to round each edge by one, and still small against the expected shifts. I also run `ExpectTheWholeFrame` on both pages. If the moved frame were cut at an edge, its bounds would no longer describe the shift, and this check would say so plainly. The frame stays on the sheet at the default print scale, because its right end lies at 10200 units after the move, while the page is wide enough for about 8000 units divided by that scale.

Both new tests need steps that exist today only inside other code. The loop over dark pixels sits in the middle of `ExpectTheWholeFrame`, so it becomes `InkBounds`, which returns the rectangle to whoever asks. The four wires of the frame are built inline in the frame test, so they move into `AddFrame`. The dialog showing and grabbing is written out twice already, and a third copy would be one too many, so `ShownPreview` and `ShownPlacement` take it over.

The two present copies of the grabbing differ slightly. One grabs the whole window and copies the paint box out of it, while the other passes the rectangle to `grab`. I keep the second form, which renders the same area of the same window. The check that the paint box starts to the right of the window's edge moves into the helper, so it now holds for the large screens as well. That is safe, because the paper keeps a margin of 5 pixels inside its panel.

The existing tests keep their expectations. The caption is still read after the dialog has been shown, the factor bounds and the board comparison follow as before, and the frame test still looks at the preview and at the page. `ExpectTheWholeFrame` still fails on a null picture before it measures anything, and it still refuses an empty ink rectangle.

The page test depends on `pdftoppm`, as the frame test does, so it skips in the same way when the tool is missing. The preview test has no such dependency and runs everywhere. I also extend the comment at the top of the file, since its summary of what the printout guarantees would otherwise omit the placement with centring off.

@@ -1,6 +1,7 @@
 // The circuit printout: the preview on the screen shows every wire where the board has it, its
 // caption names the circuit, and the print reaches a PDF file through the print dialog whether
-// the machine has printers or not.
+// the machine has printers or not. With centring off, the circuit lies where the preview's offset
+// and the page's print origin put it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,14 @@
     }
 }
 
+// Four wires along the sides of that rectangle.
+void AddFrame(TPlatine& board, const QRect& frame) {
+    for (const auto& [a, b] : {std::pair{frame.topLeft(), frame.topRight()}, std::pair{frame.topRight(), frame.bottomRight()},
+                               std::pair{frame.bottomLeft(), frame.bottomRight()}, std::pair{frame.topLeft(), frame.bottomLeft()}}) {
+        board.AppendObject(std::make_unique<TSegment>(a, b));
+    }
+}
+
 bool Dark(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
@@ -108,17 +117,41 @@
     return QImage(file + QStringLiteral("-page.png"));
 }
 
+// The paint box of the dialog at that size, as the screen shows it: it lies inside the window.
+QImage ShownPreview(TPreviewDlg& dialog, QSize size) {
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.resize(size);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QPoint at = dialog.pvPaintBox->mapTo(&dialog, QPoint(0, 0));
+    EXPECT_GT(at.x(), 0);
+    return dialog.grab(QRect(at, dialog.pvPaintBox->size())).toImage();
+}
+
+// Where the board lies in the paint box at the dialog's current settings.
+TBoardPrintPlacement ShownPlacement(const TPreviewDlg& dialog, const TPlatine& board, QSize control) {
+    QPoint offset = dialog.Offset;
+    return PreviewPlacement(dialog.pvPaintBox->size(), PrintExtent(board, control),
+                            ZoomToScale(dialog.ZoomScroller->value()), dialog.CB_Mitte->isChecked(), board, offset);
+}
+
+// The bounds of the picture's dark pixels (empty when there is none).
+QRect InkBounds(const QImage& picture) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (Dark(picture, x, y)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // The whole frame of wires lies on the picture: its dark pixels keep off the picture's edges, and
 // their bounds have the frame's shape (a frame cut at a side would be narrower).
 void ExpectTheWholeFrame(const QImage& picture, double frameAspect, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(picture.isNull());
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (Dark(picture, x, y)) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = InkBounds(picture);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.left(), 0);
     EXPECT_GT(ink.top(), 0);
@@ -160,20 +193,9 @@
     TBoardPrintPlacement placement;
     QString caption;
     PreviewExecHook() = [&](TPreviewDlg& dialog) {
-        dialog.setWindowState(Qt::WindowNoState);
-        dialog.resize(900, 760);
-        dialog.show();
-        QCoreApplication::processEvents();
+        preview = ShownPreview(dialog, QSize(900, 760));
         caption = dialog.windowTitle();
-        // The dialog as the screen shows it: the paint box lies inside the window.
-        const QImage window = dialog.grab().toImage();
-        const QPoint at = dialog.pvPaintBox->mapTo(&dialog, QPoint(0, 0));
-        EXPECT_GT(at.x(), 0);
-        preview = window.copy(QRect(at, dialog.pvPaintBox->size()));
-        QPoint offset = dialog.Offset;
-        placement = PreviewPlacement(dialog.pvPaintBox->size(), PrintExtent(board, control),
-                                     ZoomToScale(dialog.ZoomScroller->value()),
-                                     dialog.CB_Mitte->isChecked(), board, offset);
+        placement = ShownPlacement(dialog, board, control);
         return TPreviewDlg::kCancel;
     };
     PrintBoardCommand(nullptr, board, control, BoardPreviewCaption("/home/user/Schaltungen/Regelkreis.tes"));
@@ -196,16 +218,42 @@
     ExpectTheBoardsWires(shown, board.PixelsPer254() / 254.0, QPointF(20, 30), "board");
 }
 
+TEST_F(CircuitPrintout, PreviewWithCentringOffShowsTheWiresAtTheOffset) {
+    TPlatine board;
+    board.BoardGrid = false;
+    AddWires(board);
+    board.Print.PrintSize = 150;
+    const QSize control(2000, 1500);
+    for (const QPoint at : {QPoint(0, 0), QPoint(60, 40)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + " " + std::to_string(at.y()));
+        QImage preview;
+        TBoardPrintPlacement placement;
+        PreviewExecHook() = [&](TPreviewDlg& dialog) {
+            // The dialog opens centred; then the user takes the tick away and moves the circuit.
+            EXPECT_TRUE(dialog.CB_Mitte->isChecked());
+            ShownPreview(dialog, QSize(900, 760));
+            dialog.CB_Mitte->setChecked(false);
+            dialog.Offset = at;
+            preview = ShownPreview(dialog, QSize(900, 760));
+            placement = ShownPlacement(dialog, board, control);
+            return TPreviewDlg::kCancel;
+        };
+        PrintBoardCommand(nullptr, board, control);
+        ASSERT_GT(placement.Factor, 0.0);
+        // A board unit is less than a third of a pixel: the origin rounds to the offset itself.
+        ASSERT_LT(3 * placement.Factor, 1.0);
+        EXPECT_EQ(placement.ViewportOrigin(), at);
+        ExpectTheBoardsWires(preview, placement.ViewportExtent() / 1000.0, QPointF(at), "preview");
+    }
+}
+
 TEST_F(CircuitPrintout, PreviewAndPageHoldTheWholeCircuitBeyondTheView) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
     // A frame of wires far larger than what a view of 800 x 600 pixels shows of the board at its zoom.
     const QRect frame(QPoint(600, 400), QPoint(8600, 4400));
     TPlatine board;
     board.BoardGrid = false;
-    for (const auto& [a, b] : {std::pair{frame.topLeft(), frame.topRight()}, std::pair{frame.topRight(), frame.bottomRight()},
-                               std::pair{frame.bottomLeft(), frame.bottomRight()}, std::pair{frame.topLeft(), frame.bottomLeft()}}) {
-        board.AppendObject(std::make_unique<TSegment>(a, b));
-    }
+    AddFrame(board, frame);
     const QSize view(800, 600);
     ASSERT_LT(view.width() * 254.0 / board.PixelsPer254(), frame.width() / 2.0);
     const double aspect = static_cast<double>(frame.width()) / frame.height();
@@ -225,12 +273,7 @@
             QFile::remove(chosen);
             QImage preview;
             PreviewExecHook() = [&](TPreviewDlg& dialog) {
-                dialog.setWindowState(Qt::WindowNoState);
-                dialog.resize(screen);
-                dialog.show();
-                QCoreApplication::processEvents();
-                preview = dialog.grab(QRect(dialog.pvPaintBox->mapTo(&dialog, QPoint(0, 0)), dialog.pvPaintBox->size()))
-                              .toImage();
+                preview = ShownPreview(dialog, screen);
                 return TPreviewDlg::kPrint;
             };
             PrintBoardCommand(nullptr, board, view);
@@ -239,6 +282,35 @@
             ExpectTheWholeFrame(RenderedPdfPage(chosen, 50), aspect, "page");
         }
     }
+}
+
+TEST_F(CircuitPrintout, PageWithCentringOffMovesWithThePrintOrigin) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
+    const QRect frame(QPoint(600, 400), QPoint(8600, 4400));
+    TPlatine board;
+    board.BoardGrid = false;
+    AddFrame(board, frame);
+    board.Print.PrintPageCentre = false;
+    const double aspect = static_cast<double>(frame.width()) / frame.height();
+    const TPrintTarget target{dir_.path() + QStringLiteral("/Ursprung.pdf"), {}};
+    const auto inkAt = [&](QPoint origin) {
+        board.Print.PrintOriginX = origin.x();
+        board.Print.PrintOriginY = origin.y();
+        QFile::remove(target.PdfFile);
+        EXPECT_EQ(PrintBoardPage(board, QSize(800, 600), target), TPrintOutcome::Printed);
+        const QImage page = RenderedPdfPage(target.PdfFile, 50);
+        ExpectTheWholeFrame(page, aspect, "page");
+        return InkBounds(page);
+    };
+    const QPoint moved(1600, 2400);  // board units
+    const QRect before = inkAt(QPoint(0, 0));
+    const QRect after = inkAt(moved);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    // The frame's own width gives the scale, whatever the page and its margins are.
+    const double pixelsPerUnit = before.width() / 8000.0;
+    EXPECT_NEAR(after.left() - before.left(), moved.x() * pixelsPerUnit, 2.0);
+    EXPECT_NEAR(after.top() - before.top(), moved.y() * pixelsPerUnit, 2.0);
 }
 
 TEST_F(CircuitPrintout, PreviewCaptionNamesTheFileAsTheSystemHasIt) {
